When some of the session rule checks fail, the output does not say what went wrong. A wrong version mismatch direction or shutdown reason appears as a raw value instead of its name. A wrong set of created session properties does not show readable values. Connection token rows are identified only by their first 20 characters, so two long tokens can look the same and unprintable bytes are lost. Failures of these checks should give readable actual and expected values and identify the token row clearly. What the tests accept must stay the same.

These tests are mostly tables, so a failure is only useful if it says which row broke and what came back instead. SCOPED_TRACE covers the first half in the version, property and transport loops. The second half is weak wherever the compared type is one of the project's own, because gtest can only print what it has a printer for.

VersionMismatchType and net::ShutdownReason are scoped enums. They do not convert to integers implicitly and have no stream operator, so gtest shows their raw value, not the enumerator. If CompareVersions returned HostOutdated for client "1.3.0" and host "1.4.0", the trace would name the two versions, but the reader would still have to look up the enum to learn which direction came back. The check on GetVersionMismatch and the one on ShutdownReasonForDisconnect have the same problem.

The comparison of p with expected is worse. Its values are net::SessionProperty objects, each holding a variant of an integer and a string. gtest can print the keys of the map, but for such a value it falls back to the bytes of the object, which say little about a stored "1.4.2" or 3. This check exists to catch a changed key, value or value type, and the last two are exactly the things its output hides.

The token loop has a different weakness: its trace is c.token.substr(0, 20). Tokens of 128 and 129 sevens both come out as the same 20 sevens, although the length is the whole point of the row marked as over 128 bytes. An empty token gives an empty trace, and a zero byte or a byte such as 0xff does not survive printing in a form that a reader can recognise.

The names already exist for both enums. VersionMismatchTypeName comes with the session types and net::ToString with the network types, so I stream those texts into the existing checks through a small ActualVsExpected helper. The comparison itself stays on the enum values. Comparing the names instead would read well, but it would be a weaker check, since VersionMismatchTypeName returns "Unknown" for any value outside the enum and two different bad values would then look equal.

Another way is to define PrintTo overloads for these types, which gtest would pick up by itself. They would have to live in the namespaces game and net to be found by argument-dependent lookup. If another test file in the same binary printed the same types without those overloads, the program would hold two different versions of one gtest template. Local helpers in the unnamed namespace avoid that, at the price of a streamed message at each check that needs one.

For the property map, Describe writes the keys in map order and puts string values in quotes. The quotes matter because the string "3" and the integer 3 are different properties here, and without them the two would print alike. With the new message the expected map reads {appCompatVer: "1.4", appVer: "1.4.2", gameStarted: 1, inviteSlots: 0, joinProto: 2, lobbyType: 1, mmSlots: 3}. If CreateProperties stored mmSlots as text, the actual line would end in mmSlots: "3" and the difference would be plain at once.

For tokens, DescribeToken keeps the limit of 20 bytes so that a long row does not flood the output. It adds quotes, writes each byte outside printable ASCII as \xNN and appends the full length. Tokens of 128 and 129 sevens then end in "128 bytes" and "129 bytes", and an empty token reads as a pair of quotes followed by "0 bytes". The text 1.4 followed by 0xff reads as "1.4\xff", 4 bytes. The loop variable is an unsigned char, because with a signed char a byte such as 0xff would be negative and the shift for the hex digit would index outside the digit table.

In the three enum checks the result now goes into a local variable before the comparison, so the message describes the same value that was compared and the function under test is called once. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing rows do not build these messages. DescribeToken does run for every token row, because SCOPED_TRACE needs its text beforehand, but on at most 20 bytes that cost is negligible.

No expected value changes, and the conditions that decide whether a test passes are the same as before. I see no need for a test of the helpers themselves, since they only shape the text of a failure. A quick way to confirm them is to alter one expected value locally in each affected table and read the output. The enum checks should then show both names on separate lines, and a failing token row should show its length.

@@ -25,6 +25,40 @@
 // changed key or value type shows up on both sides.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// gtest knows no names for the project's enums and no text for a property value, so the checks on
+// them stream this message, which shows both sides in readable form.
+std::string ActualVsExpected(const std::string& actual, const std::string& expected) {
+  return "actual:   " + actual + "\nexpected: " + expected;
+}
+
+// Strings are quoted, which keeps the text "3" apart from the integer 3.
+std::string Describe(const net::SessionPropertyMap& props) {
+  std::string text = "{";
+  for (const auto& [key, property] : props) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": ";
+    text += property.IsString() ? "\"" + property.String() + "\"" : std::to_string(property.Int());
+  }
+  return text + "}";
+}
+
+// The first 20 bytes of a token, with those outside printable ASCII as \xNN, and its full length,
+// which tells long tokens with the same beginning apart.
+std::string DescribeToken(std::string_view token) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char byte : token.substr(0, 20)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\", " + std::to_string(token.size()) + " bytes";
 }
 
 // Two to four whole-number parts parse, and the compatibility version is then the first two
@@ -97,7 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.client) + " vs " + c.host);
-    EXPECT_EQ(MatchmakingSessionPolicy::CompareVersions(c.client, c.host), c.result);
+    const auto result = MatchmakingSessionPolicy::CompareVersions(c.client, c.host);
+    EXPECT_EQ(result, c.result) << ActualVsExpected(game::VersionMismatchTypeName(result),
+                                                    game::VersionMismatchTypeName(c.result));
   }
 }
 
@@ -126,7 +162,7 @@
       {"appVer", "1.4.2"}, {"appCompatVer", "1.4"}, {"mmSlots", 3},   {"inviteSlots", 0},
       {"lobbyType", 1},    {"gameStarted", 1},      {"joinProto", 2},
   };
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, expected) << ActualVsExpected(Describe(p), Describe(expected));
   // This call covers the other ends: a version that does not parse is kept as its own
   // compatibility version, and 12 invite seats are cut to 7.
   p = MatchmakingSessionPolicy::CreateProperties("1.4b", RoomLobbyType::Private, 0, 12, false);
@@ -190,7 +226,9 @@
     SCOPED_TRACE(c.name);
     auto s = Session(c.props);
     EXPECT_EQ(MatchmakingSessionPolicy::IsCompatibleVersion(&s, "1.4.2"), c.compatible);
-    EXPECT_EQ(MatchmakingSessionPolicy::GetVersionMismatch(&s, "1.4.2"), c.mismatch);
+    const auto mismatch = MatchmakingSessionPolicy::GetVersionMismatch(&s, "1.4.2");
+    EXPECT_EQ(mismatch, c.mismatch) << ActualVsExpected(game::VersionMismatchTypeName(mismatch),
+                                                        game::VersionMismatchTypeName(c.mismatch));
   }
   EXPECT_FALSE(MatchmakingSessionPolicy::IsCompatibleVersion(nullptr, "1.4.2"));
 }
@@ -295,7 +333,7 @@
       {std::string(129, '7'), false, "", LobbyJoinIntent::RoomCode},  // over 128 bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token.substr(0, 20));
+    SCOPED_TRACE(DescribeToken(c.token));
     // Both outputs start with wrong values, so a successful parse has to overwrite them; the
     // legacy row must turn Matchmaking into RoomCode.
     std::string version = "stale";
@@ -337,7 +375,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(net::ToString(c.transport));
-    EXPECT_EQ(game::ShutdownReasonForDisconnect(c.transport), c.shutdown);
+    const auto shutdown = game::ShutdownReasonForDisconnect(c.transport);
+    EXPECT_EQ(shutdown, c.shutdown)
+        << ActualVsExpected(net::ToString(shutdown), net::ToString(c.shutdown));
   }
   // The numbers are fixed.
   EXPECT_EQ(static_cast<int>(net::ShutdownReason::ConnectionTimeout), 18);
